Converting a view's text from another dialect in refine_view_in does more work than the text needs. It makes a copy of every token before any rule applies. It also walks through a call's parentheses again for each function it may rename, so nested isnull or len calls have their inner tokens read over and over. Long generated views with deeply nested calls pay the most for this. Please make the conversion cheaper for such views. The resulting text must stay exactly as it is today, including for calls with the wrong number of arguments and for parentheses that are not closed.

refine_view_in cuts the text into tokens through udb_view_reader, prepares one output piece per token in out, lets a small table of rules overwrite some pieces, and joins them all at the end. The rules need to know how many arguments a call has, and the lambda argument_count supplies that. It starts at the parenthesis after the name and follows reader.next until the matching closing parenthesis, counting the commas at depth 1.

That scan is the first cost. It starts afresh for each matching name, so a call inside another call is read once for itself and once more for every matching call around it. In isnull(isnull(isnull(a, 0), 0), 0), leaving blanks aside, the scans visit 15, 10 and 5 tokens, which is 30 steps for a text of 16 tokens. The work grows roughly with the square of the nesting depth. For len, getdate and datediff the rule accepts any number of arguments, yet the lambda still walks to the closing parenthesis just to report that a call is there.

The second cost is out itself. It is a vector of std::wstring, and each element is assigned the token's text, although the reader already owns that text for the rest of the function. Most tokens are blanks, names and symbols that no rule changes, so nearly all of those strings exist only to be appended once and destroyed. A token too long for the string's internal buffer also costs a heap allocation.

For the counts I prefer a single pass over the tokens before the rules run. A stack holds the positions of the open parentheses, each opening parenthesis starts with a count of 1, and a comma adds one to the innermost open parenthesis. A rule then looks up the token after the name, where 0 means that no parenthesis follows. Stopping the existing scan early once it has seen too many commas is a smaller change, but it does not help nested two-argument calls, because the commas of the outer call come after the whole inner call. The price of my choice is that a text without any of these functions now gets one extra light pass, which I accept.

For the pieces, std::wstring_view is enough. An unchanged token points at its own text in the reader, and a renamed function points at the literal in the rule table. The exception is a bracketed name, because sql_quote_wname produces a new string that something has to own. I keep those strings in a std::deque, since adding at its end leaves references to earlier elements valid. A growing std::vector would move short strings, and the views into them would dangle. The deque needs its own include. Joining the pieces is safe because none of them points into text, which is cleared just before the join.

The counts have to agree with the old ones at the edges. A parenthesis that is never closed is counted to the end of the text today, and it stays on the stack until the end in the new pass, so the number is the same. A closing parenthesis with nothing open is ignored, as it lies outside any call. An empty call such as getdate() still counts as 1, which its rule does not look at. The rules also keep running in token order on the same slots, so a function name inside the erased first argument of datediff is treated as before.

Take select isnull(a, 0), isnull(b) from [t]. Today the scans give 2 and 1, so the first call becomes ifnull and the second stays. In the new pass the two opening parentheses hold 2 and 1, the same rule decides the same way, and both versions give select ifnull(a, 0), isnull(b) from `t`; as the result. For select len from t, the token after len is the word from, whose count is 0, so the name is left alone, just as the old result of -1 leaves it.

The tests of refine_view_in already cover isnull with one and two arguments, getdate, len and datediff, and they should pass unchanged. A useful addition is a nested isnull with two arguments at every level, one whose inner call has a single argument, and a text with several bracketed names of different lengths, which would expose a view into a string that has moved. An unclosed isnull(a, b is worth pinning down too, since it must still become ifnull(a, b; as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 #include "SQL/sql_ddl_builders.h"
 #include "SQL/sql_engine.h"
@@ -377,27 +378,32 @@
     // as it is.
     const udb_view_reader reader(text);
     const std::vector<udb_token>& tokens = reader.tokens();
-    std::vector<std::wstring> out(tokens.size());
+    // A piece points at its token's own text unless a rule puts another in its place. The
+    // requoted names are owned by a deque, which does not move them as it grows.
+    std::deque<std::wstring> quoted;
+    std::vector<std::wstring_view> out(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const udb_token& t = tokens[i];
         out[i] = t.text;
         // A name token written in brackets is quoted again from its value with sql_quote_wname; a
         // name in any other form keeps its text.
         if (t.kind == udb_token_kind::name && !t.text.empty() && t.text.front() == L'[')
-            out[i] = sql_quote_wname(t.value);  // another dialect's [name]
-    }
-    // The arguments of the call whose name is token i: -1 when no parenthesis follows.
-    auto argument_count = [&](std::size_t i) {
-        std::size_t k = reader.next(i);
-        if (!reader.is_symbol(k, L'(')) return -1;
-        int depth = 0, commas = 0;
-        for (; k != std::wstring::npos; k = reader.next(k)) {
-            if (reader.is_symbol(k, L'(')) ++depth;
-            else if (reader.is_symbol(k, L')') && --depth == 0) break;
-            else if (depth == 1 && reader.is_symbol(k, L',')) ++commas;
-        }
-        return commas + 1;
-    };
+            out[i] = quoted.emplace_back(sql_quote_wname(t.value));  // another dialect's [name]
+    }
+    // The arguments of each call, kept at its opening parenthesis (0 at any other token): the
+    // commas directly inside it and one. Nested calls are counted in the same pass; a
+    // parenthesis that is not closed counts to the end of the text.
+    std::vector<int> arguments_at(tokens.size(), 0);
+    std::vector<std::size_t> open_at;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (reader.is_symbol(i, L'(')) {
+            arguments_at[i] = 1;
+            open_at.push_back(i);
+        } else if (!open_at.empty()) {
+            if (reader.is_symbol(i, L')')) open_at.pop_back();
+            else if (reader.is_symbol(i, L',')) ++arguments_at[open_at.back()];
+        }
+    }
     struct rule {
         const wchar_t* searched;
         const wchar_t* replacement;  // nullptr: the datediff rule (its first argument goes)
@@ -414,24 +420,25 @@
         if (tokens[i].kind != udb_token_kind::word) continue;
         for (const rule& r : rules) {
             if (!reader.is_word(i, r.searched)) continue;
-            const int arguments = argument_count(i);
-            if (arguments < 0 || (r.arguments != 0 && arguments != r.arguments)) break;
+            const std::size_t call = reader.next(i);
+            if (call >= tokens.size() || arguments_at[call] == 0) break;  // not called
+            if (r.arguments != 0 && arguments_at[call] != r.arguments) break;
             if (r.replacement) {
                 out[i] = r.replacement;
                 break;
             }
             // datediff(day, a, b): MySQL's takes the two dates only.
-            for (std::size_t k = reader.next(i) + 1; k < tokens.size(); ++k) {
+            for (std::size_t k = call + 1; k < tokens.size(); ++k) {
                 const bool comma = reader.is_symbol(k, L',');
                 tk_write_log(1, "Erase token=%d", static_cast<int>(k));
-                out[k].clear();
+                out[k] = std::wstring_view();
                 if (comma) break;
             }
             break;
         }
     }
     text.clear();
-    for (const std::wstring& piece : out) text += piece;
+    for (std::wstring_view piece : out) text += piece;
     // The semicolon is added whether or not any rule applied.
     text += L";";
     return up_to_nul(text);
